The list of global orders to post does not distinguish "nothing pending" from "could not be answered". When the session has no company, year or month, the list is still read with the blank value, so it comes up empty or offers orders stored without that value. When a read fails, including a later page, the user just sees an empty or shortened list.

With any of those values blank, the list should offer no orders and the window should say which ones are undefined. A failed read should show its error code in the window. Complete sessions with successful reads must look as they do today.

ApplyPendingFilter settles GLO::CLASE and then composes conditions from whatever the session holds: GLO::CIAUSR goes into A.COMPANIA and GLO::ANO into A.ANO, and GLO::MES presumably goes into the month's condition in the same manner. Only the class has a fallback for a blank value. SqlStatement quotes a blank text like any other, so the statement remains valid SQL and nothing reveals that a value is absent.

This has two consequences. Usually the blank matches no row, and the user concludes that there is nothing to post when in fact the session has no period. Worse, if an order is stored with a blank year or month, it matches the blank condition and can be chosen, although nobody asked for that period.

A failed read looks much the same. The method ends with Reset(true) and the window never asks how the read went. The browse keeps the error code of its last read in status(), and it already maps the ordinary end of the rows to 0, so a nonzero status() is a real failure. The browse also reads a page of 100 rows at a time, so a failure can come long after the window has opened, and the list then simply stops short.

For blank session values I want no rows at all, not a looser query. Dropping the condition of a blank value would list every year or every company, which is wider than what the procedure promises. Skipping SetFilter and Reset is no better: the browse treats an empty filter as every row, and a later unforced Reset reads the list if it has not been read yet. So I set an explicit condition that no row meets, "1 = 0", and still call Reset(true), which leaves the browse loaded, empty and with a filter that stays safe if it is read again.

The class needs nothing here. GLO::CLASE is assigned before my check and remains assigned when the session is incomplete, because other code may depend on that global after this window has run. A blank GLO::CLASE_NOM still means "P", so it is never reported as undefined.

For telling the user, I considered a new string control and refusing the window in Init. A new control would be part of every snapshot, including those of complete sessions, which must stay as they are. Refusing to open would return a cancelled response without an explanation. The title is already there, and Window offers title() and setTitle(), so a suffix on it explains the empty list without altering the declared controls.

I take the base title from window().title() in LoadWindow and not from kTitle. The procedure's Init runs LoadWindow as its last step, and the translator or the base class may have changed the title by then, so the suffix should go on what the user actually sees. I also remember the suffix currently shown and return early when it has not changed. With a complete session and good reads the suffix is empty from the start, so setTitle() is never called and no additional window state is published.

Checking once in LoadWindow would cover the first page only. I therefore override TakeEvent, let Procedure::TakeEvent do its work, show the notice again and return the same level. Browses take part in the window manager's event handling, so the next page is probably read inside that base call; if it were read elsewhere, the notice would appear with the following event. When a later read succeeds, status() returns to 0 and the original title comes back.

Take a session with company "01", a blank GLO::ANO and month "05". At present the filter contains A.ANO compared with a quoted blank, and the window keeps the title "Ordenes Globales para Contabilizar" over whatever that finds. With the check, the filter is "1 = 0", the list is empty, and the title reads "Ordenes Globales para Contabilizar - Sin definir en la sesión: año". If the month is blank as well, the ending becomes "año, mes", always in the order company, year, month.

Now take a complete session whose read fails with code 90. Today the title does not change and the list holds only what was read before the failure. Afterwards the title ends in " - Error 90 al leer la lista", and the rows already read remain usable. If values are undefined and the "1 = 0" read also fails, the undefined values are reported, since those are what the user has to put right first. I show only the code, because a driver message could be too long for a title.

Blank means blank after clipView, so a fixed-width text full of spaces counts as undefined just as an empty one does. I do not judge whether a month is plausible: some books may use a period outside 1 to 12, and rejecting one could hide orders that are listed today. The helper accepts std::string_view, the same parameter type SqlStatement::value() takes, so the three globals convert exactly as they already do. I include the text header and <string_view> directly for that.

A test should open the window once for each blank value and once with all three blank, with an order stored under the blank year as bait, and check that no row is listed and that the title names the right values. Another should make a read fail, on the first page and on a later one, and look for the code in the title, then for the plain title after a good read. A complete session should keep its filter, rows and title unchanged, and GLO::CLASE should be "P" or the host's class in every case.

@@ -3,11 +3,14 @@
  * declares the controls, SetupManagers ties the list to its key, locator and select button, and
  * LoadWindow builds the filter from the session values in GLO and reads the list. The third
  * party's name reaches a row through the shared PRO record, which is read again for the row's
- * order.
+ * order. A session without company, year or month lists no orders, and the window's title says
+ * which of them is undefined; the title also carries the error code of a read that failed, so an
+ * empty or short list is not taken for "nothing pending".
  */
 #include "posting/slc_cigt_cont.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/exports.h"
 #include "core/help_button.h"
@@ -18,6 +21,7 @@
 #include "core/sql_statement.h"
 #include "outside/zunel/globals.h"
 #include "outside/zunel/tables.h"
+#include "platform/types/text.h"
 
 namespace kerv::posting {
 namespace {
@@ -29,6 +33,24 @@
 constexpr const char* kKey = "Kerv:SlcCIGTCont";
 constexpr const char* kTitle = "Ordenes Globales para Contabilizar";
 constexpr const char* kList = "?BROWSE:1";
+// A condition no row meets. An empty filter would list every row of the table.
+constexpr const char* kNoRows = "1 = 0";
+
+// The session values the filter cannot do without and that are blank, named for the user and
+// separated by commas; empty when the session is complete. The class is not among them: a blank
+// one has its default.
+std::string undefinedSessionValues() {
+  std::string undefined;
+  const auto require = [&undefined](std::string_view value, std::string_view name) {
+    if (!clipView(value).empty()) return;
+    if (!undefined.empty()) undefined += ", ";
+    undefined += name;
+  };
+  require(GLO::CIAUSR, "compañía");
+  require(GLO::ANO, "año");
+  require(GLO::MES, "mes");
+  return undefined;
+}
 
 // The global orders of the list. The list's view reads seven columns of CIGT.
 // clang-format off
@@ -71,7 +93,20 @@
     globalOrders_.AddStepLocator([](const CIGT_Record& r) { return r.IDTERCERO.str(); });
     globalOrders_.SetSelectButton("?SELECT:2");
   }
-  void LoadWindow() override { ApplyPendingFilter(); }
+  void LoadWindow() override {
+    // The title as Init left it, which need not be kTitle any more.
+    ownTitle_ = window().title();
+    ApplyPendingFilter();
+    ShowNotice();
+  }
+
+  // The list reads its next page while an event is handled, so a read can fail long after the
+  // window was loaded.
+  Level TakeEvent() override {
+    const Level level = Procedure::TakeEvent();
+    ShowNotice();
+    return level;
+  }
 
   Level TakeAccepted() override {
     const Level level = Procedure::TakeAccepted();
@@ -89,6 +124,13 @@
     // and stays changed after the filter is built. A host class of "C" gives "C"; a blank one
     // gives "P".
     GLO::CLASE = GLO::CLASE_NOM.blank() ? std::string("P") : GLO::CLASE_NOM.clip();
+    // A blank value would be compared as it is and find the orders stored without one.
+    undefined_ = undefinedSessionValues();
+    if (!undefined_.empty()) {
+      globalOrders_.SetFilter(kNoRows);
+      Reset(true);
+      return;
+    }
     core::SqlStatement filter("A.COMPANIA = ");
     filter.value(GLO::CIAUSR).sql(" AND ").sql("A.CLASE = ").value(GLO::CLASE);
     filter.sql(" AND ").sql("A.ANO = ").value(GLO::ANO);
@@ -103,7 +145,28 @@
     Reset(true);
   }
 
+  // Why the list may not hold what the user expects, as an ending for the title; empty when the
+  // session is complete and the last read went well.
+  std::string ListNotice() const {
+    if (!undefined_.empty()) return " - Sin definir en la sesión: " + undefined_;
+    if (const int code = globalOrders_.status(); code != 0) {
+      return " - Error " + std::to_string(code) + " al leer la lista";
+    }
+    return {};
+  }
+
+  // Touches the title only when the notice changes.
+  void ShowNotice() {
+    const std::string notice = ListNotice();
+    if (notice == notice_) return;
+    notice_ = notice;
+    window().setTitle(ownTitle_ + notice_);
+  }
+
   PendingGlobalOrders globalOrders_;
+  std::string ownTitle_;   // the window's title without a notice
+  std::string undefined_;  // the blank session values found by the last ApplyPendingFilter
+  std::string notice_;     // the notice the title shows now
 };
 
 }  // namespace
